The finish-mission page goes on naming a refused log when the refusal no longer holds. If a log is refused as not of this mission and the player then removes it from the simulator's folder, the page still complains about it. The same happens when the log has changed and no longer earns the refusal, and when the flight has been booked from another log. The "problem" text should match what the latest scan knows about the logs in the folder, and be empty when there is nothing to say. A log caught in the middle of being written should not make a standing message flicker.

The "problem" text is set from inside `loadAndBook`, one log at a time, and only when there is something to say. Each of the three places that call `showProblem` there passes a non-empty sentence: the branch for an unchanged log, the branch for a log booked into another save, and the branch for a failed load. No path through `loadAndBook` ever sets an empty text. A message can therefore be replaced by another message during a visit to the page, but no scan takes it back.

Take a folder with one new log, `a[0].txt`, which is a finished mission flown by other pilots. The first scan loads it, `mappedNobody()` is true, and the page says that the log is not of this mission. The player deletes the file. The next scan lists the folder again, `newLogFiles` comes out empty, `loadAndBook` is never called, and the page still names `a[0].txt`. With the new lines the entry for `a[0].txt` leaves `unbookedLogs` when the folder is listed again, the final loop finds no text, and `showProblem` gets an empty string.

The second case is a log that changes. Suppose `a[0].txt` is rewritten so that it no longer counts as a finished mission with nobody mapped. Its stamp differs, so it is loaded again, the load fails, and `said` is now empty. The present code stores that empty string in `unbookedLogs` but skips `showProblem`, so the memory and the page disagree. This points to the cure: `unbookedLogs` already holds the right answer for each log, and the page should be set from it.

So I let `loadAndBook` only remember, and let `scan` speak once, after all logs have been looked at. The loop at the end walks `unbookedLogs` and keeps the last non-empty text. The map is ordered by path, and the listing is sorted by name inside a single folder, so when several logs are refused the message shown is still that of the last one by name. I don't want to change that choice or join several sentences, because the widget may have room for just one.

The obvious smaller fix is to blank the text at the start of each scan and leave the calls in `loadAndBook` alone. That would cover the deleted log, but a scan that refuses `a[0].txt` and then books `b[0].txt` would still end with the complaint about `a[0].txt`. Having `loadAndBook` return its text would be another way, but it is a private member declared in the header, and its signature can stay as it is, since the map already carries the result.

For the map to be a fair source, it must hold only logs that are still new in the folder. I prune it right after `newLogFiles` is rebuilt, because the set of logs can change only there. `std::find` over the new logs is enough: the number of refused logs is probably small, and the pruning runs only when the folder is listed again. If a listing fails for a moment, the message goes and the log is read again at a later scan, which is harmless.

The map must also belong to the current flight. Today the check against `unbookedFlight` sits in `loadAndBook`, behind the early return for a flight that is already booked. If the generator ever came back to a booked flight number, that return would be taken first, the texts of the other flight would survive, and the final loop would show them. Moving the check to the start of `scan` closes that path. The flight is not expected to change while a scan runs, so one check per scan is enough.

Booking needs the same care. At present a successful load erases only the entry of the booked log. With two logs, a refused `a[0].txt` and a good `b[0].txt`, the entry of the first would remain, and the page would still advise flying the mission while the combat report is being requested. I clear the whole map instead. Nothing useful is lost, because every later log is left alone once the flight is booked, before the map is consulted.

Setting the text from memory brings one new risk. `loadLog` also returns false when a continuation file changed while the log was being read. In that case `mappedNobody()` is probably false, so an empty text would overwrite an earlier refusal, and the message would vanish for one scan and then return. The present code doesn't show this, precisely because it never blanks the text, so I have to deal with it here.

The answer is to take the stamp again after a failed load that did not report a foreign mission. If it differs from the one the load was given, the attempt decides nothing, and I return without touching the map. An earlier entry keeps its old stamp and text, so the message stands, and because that stamp no longer matches, the next scan reads the log again. If there was no entry, the log is simply read again as well. When `mappedNobody()` is true, the verdict is kept even if the files have grown since, and the changed stamp still leads to another reading.

The refusal sentences themselves stay as they are, and so does the rule that an unchanged refused log is not read twice. The one addition to the program's log is a line for a log that changed while it was read. `showProblem` is now called at every scan, even with an empty string, which it accepts already because `onEnter` passes it one to clear the text. The benches and the text-fit tool only install a window gate on this class, so nothing changes for them.

Tests should pin down the visible text after a scan. One refuses a log, deletes it, scans again and expects an empty text. One rewrites a refused log into an unfinished mission and expects the same. One adds the right log beside a refused one and expects the booking, the request for the combat report and an empty text. A fourth keeps two refused logs, deletes the later one by name, and expects the message to name the other. An unchanged refused log should keep its message over several scans.

@@ -1,5 +1,7 @@
 #include "screens/MenuGameFinishMission.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "career/Calendar.h"
@@ -110,8 +112,18 @@
     pollTimer.reset();
 }
 
+// The page says what the logs in the folder told, as known after the scan:
+// loadAndBook only remembers it in unbookedLogs, and the text is set once all
+// of them were looked at. So a message goes with the log it was about.
 void MenuGameFinishMission::scan()
 {
+    // Another flight may map a log after all, so the memory is of one flight.
+    const std::uint32_t flight = generator != nullptr ? generator->playerFlightNumber : 0;
+    if (flight != unbookedFlight) {
+        unbookedLogs.clear();
+        unbookedFlight = flight;
+    }
+
     const zel::String folder = logFolder();
     zel::Log::log(tag, zel::String("Update directory: ") + folder, logLevel);
 
@@ -126,6 +138,11 @@
         for (unsigned i = 0; i < now.getCount(); ++i)
             if (!now.isDirectory(i) && !listedBefore(now.getName(i)))
                 newLogFiles.push_back(now.getSecondName(i));
+        // What a log told is forgotten once it is gone from the folder.
+        for (auto told = unbookedLogs.begin(); told != unbookedLogs.end();) {
+            const bool there = std::find(newLogFiles.begin(), newLogFiles.end(), told->first) != newLogFiles.end();
+            told = there ? std::next(told) : unbookedLogs.erase(told);
+        }
     }
     zel::Log::log(tag, zel::String("New files found: ") + static_cast<int>(newLogFiles.size()), logLevel);
 
@@ -133,6 +150,15 @@
         zel::Log::log(tag, zel::String("File found: ") + path, logLevel);
         loadAndBook(path);
     }
+
+    // Of several logs the last by name is told of; the text is emptied when
+    // none has anything to say any more.
+    zel::String said;
+    for (const auto& told : unbookedLogs) {
+        if (!told.second.said.isEmpty())
+            said = told.second.said;
+    }
+    showProblem(said);
     zel::Log::log(tag, "---", logLevel);
 }
 
@@ -152,18 +178,11 @@
         return;
     }
     // A log that told nothing to book is read again only once its files
-    // change: the simulator may still be writing it. Another flight may map
-    // it after all, so the memory is of one flight.
-    if (flight != unbookedFlight) {
-        unbookedLogs.clear();
-        unbookedFlight = flight;
-    }
+    // change: the simulator may still be writing it.
     MissionLogFiles::Stamp stamp = MissionLogFiles::stampOf(path);
     const auto unbooked = unbookedLogs.find(path);
     if (unbooked != unbookedLogs.end() && unbooked->second.stamp == stamp) {
         zel::Log::log(tag, zel::String("Mission log ") + path + " left alone: unchanged since it was read", 5);
-        if (!unbooked->second.said.isEmpty())
-            showProblem(unbooked->second.said);
         return;
     }
     // Another window or machine booked this very log into a save of the
@@ -175,20 +194,27 @@
                       3);
         const zel::String said = zel::String("The mission log ") + nameOf(path) +
                                  " is booked into another save of this career already: it is not booked again.";
-        showProblem(said);
         unbookedLogs[path] = Unbooked{std::move(stamp), said};
         return;
     }
     combatReport.clear();
     if (!combatReport.loadLog(path, stamp)) {
+        const bool ofOthers = combatReport.mappedNobody();
+        // Files that changed while they were read, as when the simulator
+        // still writes them, decide nothing: what the log told before stands,
+        // under its old stamp, and the next scan reads it again.
+        if (!ofOthers && MissionLogFiles::stampOf(path) != stamp) {
+            zel::Log::log(tag, zel::String("Mission log ") + path + " changed while it was read", 5);
+            return;
+        }
         // Only said, not booked: the right log may still come.
-        const zel::String said = combatReport.mappedNobody() ? notOfThisMission(path) : zel::String("");
-        if (!said.isEmpty())
-            showProblem(said);
+        const zel::String said = ofOthers ? notOfThisMission(path) : zel::String("");
         unbookedLogs[path] = Unbooked{std::move(stamp), said};
         return;
     }
-    unbookedLogs.erase(path);
+    // With the flight booked, no other log of it is looked at again: what
+    // they told is of no more use to the player.
+    unbookedLogs.clear();
     combatReport.applyToDatabase();
     if (db != nullptr && generator != nullptr)
         PendingMission::noteBooked(*db, generator->flights, logName);
